A fault during the closing steps of a tracker run is handled worse than one inside a stage. If ending the run after the scans fails, the exit cleanups start only once the scan session they reach into is gone. If ending a signalled run fails, or memory is too short to build the fault message, the exception leaves TrackerMain without exit code 1 and without the cleanups. Such faults should give the usual stderr line and exit code 1, with the cleanups attempted while the session exists. Otherwise busy flags can stay behind and block nodes. Successful runs must behave as before.

The rule at the bottom of TrackerMain is clear: a fault ends the run at once with exit code 1, but no busy flag of ours may stay behind to block a node. The catch block in Run adds a second rule, which is that the cleanups reach into the session and must run while it exists. I check both rules against the steps that end a run, because those steps can throw just as a stage can. Three places break them.

The first is the call to FinishRun at the end of Run. It stands after the try block, so the handler that runs the cleanups beside a live session does not cover it. FinishRun calls CloseIndexAtEnd, writes the "Done." lines and goes into ExitRun, which logs the end line and runs the cleanups itself. Any of these can probably throw, at least for lack of memory.

If that happens today, the exception unwinds Run and destroys session on the way out. TrackerMain catches it, prints the line, and only then calls RunExitCleanups. This is the order that the comment in Run warns about: the cleanups want the session's held busy flags, and the session no longer exists. Whether a flag is then removed is a matter of luck.

The second place is the RunStopped handler. It calls EndStoppedRun and then RunExitCleanups with nothing around them. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the bad_alloc and std::exception branches below do not help. The exception leaves TrackerMain, the program probably ends in std::terminate, and the promised exit code and stderr line are both missing.

The third place is the reporting itself. ConsoleErrorLine takes a std::string, and "korvane: internal fault: out of memory" has 38 characters, so building that string normally needs the heap. In the one situation this message is meant for, it can throw std::bad_alloc again from within the handler. The RunExitCleanups call after the handlers is then never reached. For a fault before the session's try block, that call is the only cleanup there is.

For the first place I move FinishRun into the try block in Run, as its last call. The existing handler then covers it, and session is still alive when the cleanups run. Nothing changes on a good run: ExitRun does not return, so control never comes back to the block, and the calls keep their order. The function still has no path that falls off its end, because the try body ends in a noreturn call and the handler rethrows.

An obvious alternative is to declare the session in TrackerMain, so that it outlives every handler, and to drop the inner try. I decide against it because it changes the order of a signalled run. Today the cleanups run and the session is destroyed before EndStoppedRun does its work. With a longer-lived session, EndStoppedRun would come first, and I would have to check what it assumes about the session. Extending the existing try block carries no such question.

For the reporting I add ReportFault, which builds the line and passes it to ConsoleErrorLine as before. If that throws, it writes the same text with std::fputs, which takes the character arrays directly and needs no std::string. It is noexcept, so no handler that calls it can be cut short. A null argument stands for a fault without a description, which keeps the bare "korvane: internal fault" line distinct from an exception whose what() is empty. The texts stay exactly as they are now.

ReportCurrentFault rethrows the exception in hand and sorts it into the same three cases that TrackerMain has today: out of memory, a std::exception with its what(), and anything else. I want this in one function because three callers now need it: the main fault handler, the ending of a signalled run, and a failing cleanup. Repeating the three catch clauses in each would invite the texts to drift apart.

CleanUp wraps RunExitCleanups and reports a failure instead of letting it escape. In Run this has a second benefit: a cleanup that throws no longer replaces the exception being handled, so the closing throw still passes on the original fault or the original RunStopped. That leaves the question of what TrackerMain does next. RunExitCleanups forgets what it has run, but after a cleanup that threw, some entries may still be registered, and calling it again without the session would repeat the ordering mistake. So Run sets cleaned_up before its attempt, and TrackerMain calls CleanUp only when it is false.

The cost of that choice is that cleanups left over after a failed one are not retried. I accept this, since a retry after the session is destroyed is worse than none, and a retry inside Run would depend on how RunExitCleanups keeps its list when an entry throws. The failure at least shows on stderr. When CleanUp fails after a stop or a fault, the exit code stays what the stop or the fault had already decided.

Take a run whose scans succeed and whose CloseIndexAtEnd throws a std::runtime_error with the text "index". Under the present lines session is destroyed, stderr gets "korvane: internal fault: index", RunExitCleanups runs too late, and the code is 1. Under the new lines the handler in Run sets cleaned_up and runs the cleanups beside the live session. TrackerMain then prints the same line, skips a second round and returns 1.

Now take a run stopped by SIGTERM where EndStoppedRun throws std::bad_alloc. Today that exception escapes TrackerMain and nothing in these lines reports it. With the change, EndAfterStop catches it, the line "korvane: internal fault: out of memory" goes to stderr, and the result is 1. When EndStoppedRun succeeds, its code is returned unchanged; for SIGTERM that is presumably 143, since a signal's exit code is 128 plus its number. A stop raised in Run's try block still has its cleanups run before EndStoppedRun, as now.

A test should pin down the order: with a throw forced in CloseIndexAtEnd while the session holds a busy flag, the flag file must be gone and the exit code must be 1. A second case should throw from EndStoppedRun and expect the stderr line and code 1 rather than an abort. A third should make a cleanup throw during a signalled run and expect the stop's own code together with a reported fault. Forcing these throws probably needs test doubles for those functions. The ordinary run, the help and version exits and the query run should give the same output and codes as before.

@@ -1,7 +1,10 @@
 // The tracker's run sequence: start-up, the stages of the run in their order, and the end.
-// Faults that escape a stage end the run with exit code 1 and a line on stderr, nothing logged.
+// Faults that escape a stage, or the steps that end the run, give exit code 1 and a line on
+// stderr; the fault is not logged. The exit cleanups are run all the same. One that fails after a
+// stop or a fault is reported in the same way and leaves the exit code as it was.
 #include "tracker/run.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr char kInstanceEventName[] = "/SEM32/Korvane/Is Running Now";
+constexpr char kFaultText[] = "korvane: internal fault";
 
 void ShowBanner() {
   ConsoleWriteLine("");
@@ -74,6 +78,56 @@
   ExitRun(ctx, 4);
 }
 
+// One line on stderr for a fault; `what` is null when nothing is known of it. Without memory the
+// string for the console cannot be built either: the same line then goes out in pieces.
+void ReportFault(const char* what) noexcept {
+  try {
+    std::string line = kFaultText;
+    if (what != nullptr) line += std::string(": ") + what;
+    ConsoleErrorLine(line);
+  } catch (...) {
+    std::fputs(kFaultText, stderr);
+    if (what != nullptr) {
+      std::fputs(": ", stderr);
+      std::fputs(what, stderr);
+    }
+    std::fputs("\n", stderr);
+  }
+}
+
+// Reports the exception being handled; to be called from a handler only.
+void ReportCurrentFault() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReportFault("out of memory");
+  } catch (const std::exception& e) {
+    ReportFault(e.what());
+  } catch (...) {
+    ReportFault(nullptr);
+  }
+}
+
+// The exit cleanups after a stop or a fault: one that fails is reported and goes no further, so
+// that it cannot take the place of what ended the run.
+void CleanUp(RunContext& ctx) noexcept {
+  try {
+    RunExitCleanups(ctx);
+  } catch (...) {
+    ReportCurrentFault();
+  }
+}
+
+// Ends a run stopped by a signal and gives its exit code; a fault on the way gives 1.
+int EndAfterStop(RunContext& ctx, const RunStopped& stop) noexcept {
+  try {
+    return EndStoppedRun(ctx, stop);
+  } catch (...) {
+    ReportCurrentFault();
+  }
+  return 1;
+}
+
 // The end of every run: the index closed (a failure ends with 8), then "Done.".
 [[noreturn]] void FinishRun(RunContext& ctx) {
   CloseIndexAtEnd(ctx);
@@ -83,7 +137,8 @@
   ExitRun(ctx, 0);
 }
 
-int Run(RunContext& ctx, int argc, char** argv) {
+// *cleaned_up becomes true when a stop or a fault has had its exit cleanups in here already.
+int Run(RunContext& ctx, int argc, char** argv, bool* cleaned_up) {
   InstallTerminationCleanup();
   SetUpTimeZone(ctx);
   ctx.state.HomeDir = FindHomeDir();
@@ -140,35 +195,34 @@
     CreateRepackFlag(ctx);
     KillEmptyOutbounds(ctx, events);
     WriteCurrentEvent(ctx, events, session);
-  } catch (...) {
-    // The cleanups reach into the session (its held busy flags): run them while it exists.
-    RunExitCleanups(ctx);
+    // The end can fail like any stage, and its cleanups need the session too.
+    FinishRun(ctx);
+  } catch (...) {
+    // The cleanups reach into the session (its held busy flags): run them while it exists, and
+    // not again once it is gone, even if one of them fails.
+    *cleaned_up = true;
+    CleanUp(ctx);
     throw;
   }
-  FinishRun(ctx);
 }
 
 }  // namespace
 
 int TrackerMain(int argc, char** argv) {
   RunContext ctx;
-  try {
-    return Run(ctx, argc, argv);
+  bool cleaned_up = false;
+  int code = 1;
+  try {
+    return Run(ctx, argc, argv, &cleaned_up);
   } catch (const RunStopped& stop) {
     // A termination signal: the message in hand was finished; the flags go as on a fault.
-    const int code = EndStoppedRun(ctx, stop);
-    RunExitCleanups(ctx);
-    return code;
-  } catch (const std::bad_alloc&) {
-    ConsoleErrorLine("korvane: internal fault: out of memory");
-  } catch (const std::exception& e) {
-    ConsoleErrorLine(std::string("korvane: internal fault: ") + e.what());
-  } catch (...) {
-    ConsoleErrorLine("korvane: internal fault");
+    code = EndAfterStop(ctx, stop);
+  } catch (...) {
+    ReportCurrentFault();
   }
   // A fault ends the run at once, but no busy flag of ours may stay behind to block a node.
-  RunExitCleanups(ctx);
-  return 1;
+  if (!cleaned_up) CleanUp(ctx);
+  return code;
 }
 
 }  // namespace korvane
